The address of the About window's information page always uses port 9895. A deployment whose information server listens on another port cannot say so: an "InfoHost" such as "cafe-info:8080" produces an address with two ports, and the page cannot load. Let "InfoHost" optionally end in its own port, from 1 to 65535. A host without a port must keep producing today's address.

`BuildInfoPageUrl` puts `settings.infoHost` directly between `http://` and the literal `:9895/about/new_info.php?u=`. The port is therefore part of the path text and is appended whatever the host setting contains. With `infoHost` set to `cafe-info` the address starts `http://cafe-info:9895/about/new_info.php`, which is right. With `cafe-info:8080` it starts `http://cafe-info:8080:9895/about/new_info.php`, which is not a valid address. The operator can choose the machine but not the port, even though `host:port` is the form most people would try first.

I want the port to be read from the host text itself. A separate ini key would need either another member in `TAboutSettings`, which is declared in the header and used by the About window and the tests, or some joining of two settings while loading. Accepting `host:port` leaves that structure as it is. It also works for settings that are built in code and not loaded from the file, because the decision is made where the address is put together.

A small helper, `WithInfoPort`, looks at the text after the last colon and passes it to `base::TryStrToInt`. If that gives a number from 1 to 65535, the host keeps its own port. Otherwise `kDefaultInfoPort`, which is 9895, is appended exactly as today. `cafe-info:8080` then gives `http://cafe-info:8080/about/new_info.php`, and `cafe-info` still gives `http://cafe-info:9895/about/new_info.php`. `TryStrToInt` also accepts a sign and hexadecimal, so I write the parsed number back in decimal: `cafe-info:$1F90` becomes `cafe-info:8080`, not an address that the browser would reject.

IPv6 needs some thought because its addresses contain colons. For `[::1]` the text after the last colon is `1]`, which is not a number, so the default port is appended and the result is `[::1]:9895`, as now. `[::1]:8080` keeps 8080. An IPv6 address without brackets stays unusable, since a URL requires the brackets anyway. For an unusable port such as `cafe-info:0` or `cafe-info:99999` I considered dropping it and using 9895 instead, but that would hide a typing mistake by contacting a port nobody configured. These values keep the broken address they produce today, so the mistake shows.

The signature is not affected, because it is built from the prefix, the time and the user id, and the port is in none of them. The query values and their encoding stay the same too. The header comment on `BuildInfoPageUrl` gives the address with `:9895`; that now describes the default case, and its wording can follow separately. Tests should pin down a plain host with 9895, a host with its own port, `[::1]` with and without a port, and the limits: 1 and 65535 are accepted, while 0 and 65536 are not taken as ports.

@@ -21,6 +21,27 @@
 // Nothing leaves the machine until a deployment names the information server.
 constexpr const wchar_t* kDefaultInfoHost = L"info.example.invalid";
 constexpr const wchar_t* kDefaultSignPrefix = L"Vn8qT3wz";
+
+// The information server's port, unless [about] "InfoHost" ends in one of its own ("host:8080").
+constexpr int kDefaultInfoPort = 9895;
+constexpr int kMaxPort = 65535;
+
+// The "host:port" part of the page's address: a port at the end of the host is kept, any other
+// host gets the default port.
+std::wstring WithInfoPort(const std::wstring& host) {
+  const std::size_t colon = host.rfind(L':');
+  if (colon != std::wstring::npos) {
+    // In "[::1]" the last colon belongs to the address; "1]" is no number, so it is not taken for
+    // a port.
+    const auto port = base::TryStrToInt(host.substr(colon + 1));
+    // Written back in decimal, since TryStrToInt also accepts a sign and hexadecimal, which an
+    // address does not.
+    if (port && *port >= 1 && *port <= kMaxPort) return host.substr(0, colon + 1) + std::to_wstring(*port);
+  }
+  // An unusable port stays in the text, so that a mistake in the setting is not hidden by a
+  // connection to the default port.
+  return host + L":" + std::to_wstring(kDefaultInfoPort);
+}
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t delimiter, bool strict) {
   TStringList list;
@@ -84,7 +105,7 @@
                               const std::wstring& time) {
   // The service id is put in upper case before it is encoded; time and user id go into the
   // signature unescaped.
-  return L"http://" + settings.infoHost + L":9895/about/new_info.php?u=" + UrlEncodeValueGBK(userId) + L"&s=" +
+  return L"http://" + WithInfoPort(settings.infoHost) + L"/about/new_info.php?u=" + UrlEncodeValueGBK(userId) + L"&s=" +
          UrlEncodeValueGBK(base::UpperCase(serviceId)) + L"&time=" + UrlEncodeValueGBK(time) + L"&sign=" +
          MakeInfoPageSign(settings.signPrefix, time, userId);
 }
